The three parameterised suites that inject engine faults, MovSkippedFrameTest, MovFailureTest and MovFinishFailureTest, each open with the same steps: load the engine's hooks, check that they loaded, make a bitmap of the movie size and choose a movie path. MovFailureTest also spells out the query for the engine's current port twice. These copies can drift apart and push the fault itself down the page. State the shared preparation once, and the port query once, so that each body starts with what it tests. All existing cases and checks must stay. The movie's file name inside the test folder may change.

Three test bodies begin alike. MovSkippedFrameTest, MovFailureTest and MovFinishFailureTest each construct an EngineHooks, assert Loaded(), call MakeBitmap(kWidth, kHeight) and build a path from folder. Only the literal at the end of the path differs: "skipped.mov", "failed.mov" or "finish.mov". None of these four statements says anything about the fault under test. They are the precondition of injecting any fault at all, yet each suite has to restate them because all three derive directly from MovWriterTest, which offers no hooks.

MovFailureTest has a second repetition. It declares port and device, calls GetGWorld and asserts that port is set. After the failure it declares portAfter, calls GetGWorld again with the same device variable and compares portAfter with port. The device is never checked; it exists only because GetGWorld wants somewhere to put it. The question being asked is simply which port is current, before and after.

The natural home for the shared preparation is a fixture between MovWriterTest and the three suites. I call it MovEngineFaultTest and give it the hooks, the bitmap and the path as protected members. The suites keep their own parameter types through WithParamInterface, so only their first base class changes. The alternative of putting the hooks into MovWriterTest itself is wrong: EngineHooks keeps the module loaded for as long as it lives, and EngineLoaded() is there precisely to tell whether some handle still holds the module. A test that expects the module to be gone could not pass with a fixture that holds it.

A free helper returning a small struct would also remove the copies, but a fatal assertion cannot be used in a function that returns a value, so each body would still need its own check on Loaded(). In SetUp the assertion works as it should: when SetUp records a fatal failure, GoogleTest does not run the test body. If the module cannot be opened, Loaded() is false today and the first assertion in the body ends the test before a bitmap is made. With the fixture, the same assertion ends SetUp before the bitmap is made, and the body is not entered.

Order matters in two places. Today the hooks are constructed inside the body, so after the fixture's SetUp has prepared the folder and the registry. A plain EngineHooks member would be constructed earlier, together with the fixture object. That is probably harmless, but I prefer not to depend on it, so the member is a unique_ptr filled after MovWriterTest::SetUp() returns. The price is that the calls read hooks->Fail and hooks->LiveObjects. I also wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure there only returns from the base function, and the code after it would otherwise go on to use a folder or a device context that may not be ready.

The other order is destruction. The writer wraps the bitmap without copying it, and the hooks should outlive the writer. Today the local variables are destroyed in reverse, so the writer goes first, then the bitmap, then the hooks. In the new arrangement the writer stays a local variable of each body, so it is gone before any fixture member. The members are declared as hooks, bitmap and path, so the bitmap is still released before the hooks. I deliberately leave the writer out of the fixture, since it is the object under test and each body should show when it comes into being.

For the path, one name is enough. MovFixture gives every test case a private folder, so two cases do not meet in the same file. With folder equal to "/tmp/t1/", the skipped-frame test now writes "/tmp/t1/skipped.mov", and it will write "/tmp/t1/fault.mov". In the lines I touch, the name serves only to create the movie and to read it back.

The port query becomes a static function of MovFailureTest, CurrentPort(), because that suite is the one that needs it here. It starts from a null port, calls GetGWorld and returns the port. If the engine reports port P at the start, port is P today and will be P. If cleanup restored it, portAfter is P today, and the second CurrentPort() returns P, so the comparison holds in both. If the query gives nothing, both forms yield null, and ASSERT_TRUE(port) stops the test as before. The first query still has to come before hooks->Fail, and its comment stays with it.

The faults themselves are untouched. The skipped-frame test still passes a skip of 2, set after Create, so the third call of the named operation is the one that fails. The failure test still passes row.operation and row.skip before Create, and the finish test still sets its fault after Render has written two frames.

No new case is needed, because the behaviour pinned down is the same: the results, the messages, the zero live objects and the restored port are all still checked. What I want to confirm when building is that the three suites run the same parameter rows under the same names, which follows from leaving the suite names and their instantiations alone.

@@ -55,6 +55,25 @@
         }
         return frames;
     }
+};
+
+// A test that injects faults into the engine: the module stays loaded, with its hooks, until the
+// test is over, and the bitmap and the path for its movie are ready.
+class MovEngineFaultTest : public MovWriterTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MovWriterTest::SetUp());
+        hooks = std::make_unique<EngineHooks>();
+        ASSERT_TRUE(hooks->Loaded());
+        bitmap = MakeBitmap(kWidth, kHeight);
+        path = folder + "fault.mov";
+    }
+
+    // Declared first, so that the hooks are released last.
+    std::unique_ptr<EngineHooks> hooks;
+    std::unique_ptr<platform::bitmap::DibSection> bitmap;
+    std::string path;
 };
 
 struct RoundTripCase {
@@ -139,19 +158,15 @@
 
 // A frame the engine fails to compress or to add is skipped without a
 // message; the movie holds the others, back to back.
-class MovSkippedFrameTest : public MovWriterTest, public testing::WithParamInterface<const char*> {};
+class MovSkippedFrameTest : public MovEngineFaultTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(MovSkippedFrameTest, AddsNoSample)
 {
-    EngineHooks hooks;
-    ASSERT_TRUE(hooks.Loaded());
-    auto bitmap = MakeBitmap(kWidth, kHeight);
-    const std::string path = folder + "skipped.mov";
     MovWriter writer;
     ASSERT_EQ(writer.Create(*dc, *bitmap, path.c_str()), 0);
     // With skip 2, the first two calls to the operation succeed and the third fails, which is why
     // the results below expect E_FAIL at frame 2.
-    hooks.Fail(GetParam(), 2);
+    hooks->Fail(GetParam(), 2);
     std::vector<MovWriter::HResult> results;
     std::vector<std::vector<uint8_t>> written;
     for (int frame = 0; frame < 5; ++frame) {
@@ -265,23 +280,27 @@
     const char* message;
 };
 
-class MovFailureTest : public MovWriterTest, public testing::WithParamInterface<FailureCase> {};
+class MovFailureTest : public MovEngineFaultTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    // The engine's current port; null when the engine reports none.
+    static quicktime::CGrafPtr CurrentPort()
+    {
+        quicktime::CGrafPtr port = nullptr;
+        quicktime::GDHandle device = nullptr;
+        quicktime::GetGWorld(&port, &device);
+        return port;
+    }
+};
 
 TEST_P(MovFailureTest, IsReportedOnceAndReleasesEverything)
 {
     const FailureCase& row = GetParam();
-    EngineHooks hooks;
-    ASSERT_TRUE(hooks.Loaded());
-    auto bitmap = MakeBitmap(kWidth, kHeight);
-    const std::string path = folder + "failed.mov";
-    MovWriter writer;
-    quicktime::CGrafPtr port = nullptr;
-    quicktime::GDHandle device = nullptr;
+    MovWriter writer;
     // The current port is read before the fault is set, so the test can check that it is restored
     // afterwards.
-    quicktime::GetGWorld(&port, &device);
+    const quicktime::CGrafPtr port = CurrentPort();
     ASSERT_TRUE(port);
-    hooks.Fail(row.operation, row.skip);
+    hooks->Fail(row.operation, row.skip);
 
     const MovWriter::HResult created = writer.Create(*dc, *bitmap, path.c_str());
     // Operations run by Create make Create fail; the other operations are reached only by the
@@ -295,10 +314,8 @@
     EXPECT_EQ(writer.CurrentState(), MovWriter::Idle);
     // 0 live engine objects means that every object the writer made before failing has been
     // released.
-    EXPECT_EQ(hooks.LiveObjects(), 0);
-    quicktime::CGrafPtr portAfter = nullptr;
-    quicktime::GetGWorld(&portAfter, &device);
-    EXPECT_EQ(portAfter, port);
+    EXPECT_EQ(hooks->LiveObjects(), 0);
+    EXPECT_EQ(CurrentPort(), port);
     EXPECT_EQ(writer.WriteFrame(nullptr), MovWriter::E_FAIL);
     writer.Finish();
     // Still one message after the later WriteFrame and Finish.
@@ -328,19 +345,15 @@
     bool playable;
 };
 
-class MovFinishFailureTest : public MovWriterTest, public testing::WithParamInterface<FinishFailureCase> {};
+class MovFinishFailureTest : public MovEngineFaultTest, public testing::WithParamInterface<FinishFailureCase> {};
 
 TEST_P(MovFinishFailureTest, IsNotReported)
 {
     const FinishFailureCase& row = GetParam();
-    EngineHooks hooks;
-    ASSERT_TRUE(hooks.Loaded());
-    auto bitmap = MakeBitmap(kWidth, kHeight);
-    const std::string path = folder + "finish.mov";
     MovWriter writer;
     Render(writer, *bitmap, path, 2);
     // The fault is set after two frames, so it can only hit operations that Finish runs.
-    hooks.Fail(row.operation);
+    hooks->Fail(row.operation);
     writer.Finish();
     EXPECT_TRUE(Shown().empty());
     const movieprobe::Probe probe = movieprobe::ProbeMovie(path);
